In `UndeliveredRecordsGoWithTheMailbox`, the receiver polls the queue in a tight loop and calls `Take` while it still holds the queue lock, the same lock that each worker needs to deliver a message. If fewer than 60 messages reach the queue, the loop never ends, so a broken mailbox shows up as a hung test run instead of a failure. The receiver should wait for messages without spinning, give up with a clear failure when one does not arrive, and take records without holding the queue lock. The test should also confirm that all 200 posts are reported as successful.

The test `UndeliveredRecordsGoWithTheMailbox` starts four workers that post 50 records each, while the main thread takes 60 of the 200. The queue between them is a plain vector guarded by a local mutex called `lock`. The weakness is in the receiving loop: it only advances `i` when `queue.size()` is greater than `i`, and otherwise it locks and looks again, with no pause and no limit.

That is harmless while at least 60 messages arrive, but the test exists to catch a mailbox that misbehaves. Suppose a regression makes `Post` call the poster for only one record in four, so 50 pointers are queued. Under the present lines `i` reaches 50, the size stays at 50, and the condition `50 > 50` is false forever. The workers finish, but the main thread never gets to the join or to the checks on `taken` and `InFlight()`. The run hangs without saying what went wrong.

The second problem is the scope of the lock. The `lock_guard` in the loop covers the call to `mailbox->Take`, and the poster lambda takes the same mutex from inside `mailbox->Post`. The mailbox has a mutex of its own, `m_Lock`, which `Take` presumably needs. The receiver therefore acquires the queue lock first and the mailbox lock second. If `Post` ever called the poster with `m_Lock` held, the order would be reversed and the two threads could deadlock. `Post` probably does not do that today, but the test should not impose this nesting itself.

It is also a poor model of the real situation. A window that handles a posted message has already removed it from the queue, and the system does not block other senders while the handler runs. Here no worker can enqueue anything during a `Take`, so the test exercises less overlap between `Take` and a delivering `Post` than its comment about several threads suggests.

I want a small queue that owns its mutex and a condition variable, so that the lock cannot leak into the receiving code. `MessageQueue::Push` stores the pointer under the lock and then notifies. `MessageQueue::Pop` waits until the queue is not empty, removes the front pointer and returns it, and the lock is released on return. The call to `Take` then happens with no queue lock held. Adding a sleep to the existing loop would ease the spinning, but it would leave both the endless wait and the nested locks in place.

`Pop` uses `wait_for` with a predicate and a limit of 30 seconds, and returns null when nothing arrives. The predicate handles spurious wakeups as well as a message that was pushed before the receiver started waiting. The limit only matters when the test is failing anyway, because 200 posts are made and 60 are popped, so a healthy run has enough messages for every `Pop`. I prefer a generous limit because a loaded build machine should not turn a slow worker into a false failure.

When `Pop` returns null, the test must not use `ASSERT_NE`. A fatal assertion returns from the test body while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So I use `EXPECT_NE` with the message index and then break out of the loop, which lets the existing joins run. With the 50 queued pointers from the example, the first 50 calls to `Pop` succeed and the call for `i` equal to 50 times out. The test then reports that message 50 never arrived, joins the workers and fails on `taken` too. One limit remains: if a worker blocked inside `Post` itself, the join would still wait for it.

The workers currently discard the result of `Post`. The header promises false only when the post failed, and the lambda always returns true, so all 200 calls should return true, including those whose record the receiver takes before `Post` has returned. That overlap is worth checking. I count successes in an atomic `accepted` and compare it with 200 after the joins. Counting keeps the assertion on the main thread, where `taken` is already checked.

The existing expectations keep their values: 60 records taken and 140 in flight before `mailbox.reset()`. Removing pointers from the queue does not affect them, since `InFlight()` reports the mailbox's own book. An address may be reused for a new record once an earlier one has been taken and freed, but that is safe as well: the receiver consumes the older message before the address can be allocated again, so each queued pointer still refers to a live record.

The new code needs `<chrono>`, `<condition_variable>` and `<deque>`, and I include `<mutex>` directly because the queue declares one. The queue and the mailbox both outlive the workers, because the joins come before `mailbox.reset()` and before the locals go out of scope. That also makes it safe for `Push` to notify after it has released the lock.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message queue between threads. Its lock guards the queue alone: it is released before
+// the receiver turns to the mailbox, so a Take never holds up a sender.
+class MessageQueue {
+ public:
+  void Push(const void* record) {
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Records.push_back(record);
+    }
+    m_Arrived.notify_one();
+  }
+
+  // The oldest message, waited for if need be; null when none arrives in time.
+  const void* Pop() {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    const bool arrived = m_Arrived.wait_for(guard, std::chrono::seconds(30),
+                                            [this] { return !m_Records.empty(); });
+    if (!arrived) return nullptr;
+    const void* record = m_Records.front();
+    m_Records.pop_front();
+    return record;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Arrived;
+  std::deque<const void*> m_Records;
+};
 
 TEST(InstallerEvents, PostedRecordsAreTakenOnceAndInOrder) {
   InstallerEventMailbox mailbox;
@@ -62,28 +95,30 @@
   // Posted from several threads while the receiver takes some: what is left when the
   // window is destroyed is freed by the mailbox (a leak would fail this test natively).
   auto mailbox = std::make_unique<InstallerEventMailbox>();
-  std::mutex lock;
-  std::vector<const void*> queue;
+  MessageQueue queue;
+  std::atomic<int> accepted{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        mailbox->Post(t, i, L"x", [&](InstallerEvent* record) {
-          std::lock_guard<std::mutex> guard(lock);
-          queue.push_back(record);
+      for (int i = 0; i < 50; ++i) {
+        const bool posted = mailbox->Post(t, i, L"x", [&](InstallerEvent* record) {
+          queue.Push(record);
           return true;
         });
+        if (posted) ++accepted;
+      }
     });
   }
   std::atomic<int> taken{0};
-  for (int i = 0; i < 60;) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (static_cast<int>(queue.size()) > i) {
-      if (mailbox->Take(queue[i])) ++taken;
-      ++i;
-    }
+  for (int i = 0; i < 60; ++i) {
+    const void* record = queue.Pop();
+    // Not an ASSERT: the workers have to be joined before the test may return.
+    EXPECT_NE(record, nullptr) << "message " << i << " never arrived";
+    if (!record) break;
+    if (mailbox->Take(record)) ++taken;
   }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), 200);
   EXPECT_EQ(taken.load(), 60);
   EXPECT_EQ(mailbox->InFlight(), 140u);
   mailbox.reset();
